The drawings in the stamp cache tests are written out by hand each time they are needed. The call for the hot circle appears five times, its centre is typed once more in the pixel check, every sweep call passes the same 300, and drawing a shape twice in a row to earn a stamp is just a pair of identical lines. A reader has to compare arguments to see that two calls mean the same shape. Please have each recurring drawing and the draw-it-twice step stated once, with the drawings, their order and all checks unchanged.

These tests depend on which drawings are the same shape and on how soon a shape comes again. At present that information sits in repeated literal arguments. `c.fill_circle({40, 40}, 20, YELLOW)` is written five times in the budget test: twice before the first `ASSERT_EQ`, once inside the loop, and twice after the budget is set to zero. If one of those calls drifted by a pixel in its radius, the test would draw a different shape, and its failure message about the hot shape would point at the wrong cause.

The sweep has a similar weakness. `sweep` takes a `steps` parameter, but each call passes 300, and the loop bound in the first test is also 300. The parameter suggests a freedom that no call uses, and the loop is a full turn only as long as two separate literals agree. One constant, `SWEEP_STEPS`, used by both the function and the loop, states that relation directly.

The third repetition is the most important one for understanding the tests. `Canvas` gives a shape a stamp only when it comes again soon after its first drawing, so the tests draw a shape twice in a row whenever they want it to qualify. Today that is two identical lines, which look like a copying mistake unless the reader knows the admission rule. A small function template named `twice`, with a comment giving the reason, makes the intention clear at the call.

I let `twice` take a callable instead of a canvas and a shape description. The pairs use three different drawings: a sweep line, a rounded rectangle whose size depends on the loop index, and the hot circle. A lambda covers all of them without inventing a shape type for the tests. A loop with a count would also work, but two is the only count used, and a `times` parameter would bring back the same kind of unused freedom that I am taking out of `sweep`.

Not every pair of equal calls should go through `twice`. At the end of the first test, step 100 is drawn once before stamping is switched off and on and once after it. There the interruption between the two drawings is the point of the check, so these remain two separate `sweep` calls with the `set_stamping` calls between them. The step-7 pair just above has nothing in between, and it becomes `twice`.

The row of tiles in the first test gets a function as well, although it is called from one place only. It is the innermost of three nested loops, and the expected count of 1 rests on the fact that the ten rectangles differ only in position. The header says that a shape is the same for every integer anchor, so ten places still mean one stamp. Putting that sentence on `draw_tiles` explains the `// the tile` remark beside the expectation, and the loop body then reads as what one frame draws: the tiles and one sweep line.

For the hot circle I name the centre separately as `HOT_CENTER`, because the last check of the budget test reads the pixel at (40, 40) to confirm that the circle is drawn even when nothing is kept. That pixel is meaningful only because it is the centre of the circle. With the constant, moving the circle moves the check along with it. The radius 20 and the colour stay inside `draw_hot`; the expectation still names `YELLOW`, so that it says openly what it wants to see.

An example for the sweep: step 7 gives an angle of 2π · 7 / 300, about 0.147. The cosine times 100 truncates to 98 and the sine times 100 to 14, so the line runs from (160, 120) to (258, 134). Under the present code, `sweep(s.canvas, 7, 300)` draws this line. Under the new code, `sweep(c, 7)` evaluates the same expression with the same operand types and the same value 300, so the end point is identical. The shape therefore remains the same one, and the count after the pair is still 2.

An example for the budget loop: at `i` = 0 the cold rectangle is 40 by 30, and at `i` = 399 it is 239 by 130. Now each is drawn by two `fill_rect` calls, then `hits` is read, then the circle is drawn once. With `twice`, the lambda captures `cold` and makes the same two calls before `hits` is read. That order matters: if the snapshot were taken before the pair, hits from the cold drawings could be counted as well, and the expectation of `hits + 1` would no longer speak about the hot shape alone.

The zero-budget case shows that `twice` must not promise a stamp. After `set_stamp_budget(0)` the circle is drawn two times and `stamp_count()` must still be 0. The comment on the helper therefore says that a shape must recur in this way to earn a stamp, not that it always gets one. The test itself then shows that recurring is not enough when there is no room.

In the first test I also bind `Canvas& c` to `s.canvas`, as the budget test already does. This shortens the lines and lets both tests call the helpers in the same form. It is only a reference to the sheet's member, so the canvas that is drawn on and the canvas that is inspected remain one object. The helpers live in the anonymous namespace beside `sweep`, so nothing outside these tests can come to depend on them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: one stamp built from the tiles, two after the recurring line, still two after the switch, one for the hot circle at the start, and none with a zero budget. Since the sequence of canvas calls is the same one by one, the serials and sightings inside the cache should advance exactly as before. Running the existing tests is the right check for that.

@@ -20,9 +20,28 @@
   Canvas canvas;
 };
 
+// Draws the same shape twice in a row. A shape must come again soon like this to earn a stamp.
+template <class Draw>
+void twice(Draw draw) {
+  draw();
+  draw();
+}
+
+// One tile at ten places: the same shape wherever it lies, so that all ten share one stamp.
+void draw_tiles(Canvas& c) {
+  for (int tile = 0; tile < 10; ++tile) c.fill_rect({10 + 30 * tile, 5, 24, 12}, CYAN, 3);
+}
+
+// The hot shape: the one that is drawn again and again between others.
+constexpr Point HOT_CENTER{40, 40};
+void draw_hot(Canvas& c) { c.fill_circle(HOT_CENTER, 20, YELLOW); }
+
+// How many steps of the sweep make a full turn.
+constexpr int SWEEP_STEPS = 300;
+
 // A line from the middle to the rim at the given step of a turn, as the radar's sweep draws it.
-void sweep(Canvas& c, int step, int steps) {
-  const double a = 2 * 3.14159265358979 * step / steps;
+void sweep(Canvas& c, int step) {
+  const double a = 2 * 3.14159265358979 * step / SWEEP_STEPS;
   c.line({160, 120}, {160 + static_cast<int>(std::cos(a) * 100), 120 + static_cast<int>(std::sin(a) * 100)}, CYAN, 3);
 }
 
@@ -30,28 +49,28 @@
 // a sweep line turning by a step each frame among a few recurring shapes, and a growing ring.
 TEST(StampCache, ShapesThatDoNotRecurSoonTakeNoRoom) {
   Sheet s;
+  Canvas& c = s.canvas;
   for (int turn = 0; turn < 2; ++turn) {
-    for (int step = 0; step < 300; ++step) {
-      for (int tile = 0; tile < 10; ++tile) s.canvas.fill_rect({10 + 30 * tile, 5, 24, 12}, CYAN, 3);
-      sweep(s.canvas, step, 300);
+    for (int step = 0; step < SWEEP_STEPS; ++step) {
+      draw_tiles(c);
+      sweep(c, step);
     }
   }
-  for (int radius = 3; radius < 100; ++radius) s.canvas.stroke_circle({160, 120}, radius, 2, CORAL);
-  EXPECT_EQ(s.canvas.stamp_count(), 1u);  // the tile
-  EXPECT_EQ(s.canvas.stamp_stats().built, 1u);
+  for (int radius = 3; radius < 100; ++radius) c.stroke_circle({160, 120}, radius, 2, CORAL);
+  EXPECT_EQ(c.stamp_count(), 1u);  // the tile
+  EXPECT_EQ(c.stamp_stats().built, 1u);
 
   // The same line twice in a row is a shape that recurs.
-  sweep(s.canvas, 7, 300);
-  sweep(s.canvas, 7, 300);
-  EXPECT_EQ(s.canvas.stamp_count(), 2u);
+  twice([&] { sweep(c, 7); });
+  EXPECT_EQ(c.stamp_count(), 2u);
 
   // Drawings through Cairo alone do not advance the window, so switching the stamps off and on
   // forgets the sightings: a shape seen before is new again after it.
-  sweep(s.canvas, 100, 300);
-  s.canvas.set_stamping(false);
-  s.canvas.set_stamping(true);
-  sweep(s.canvas, 100, 300);
-  EXPECT_EQ(s.canvas.stamp_count(), 2u);
+  sweep(c, 100);
+  c.set_stamping(false);
+  c.set_stamping(true);
+  sweep(c, 100);
+  EXPECT_EQ(c.stamp_count(), 2u);
 }
 
 // Far more shapes than the budget holds, each drawn twice so that it earns a stamp, with one hot
@@ -61,15 +80,13 @@
   constexpr std::size_t BUDGET = 48 * 1024;
   Sheet s(BUDGET);
   Canvas& c = s.canvas;
-  c.fill_circle({40, 40}, 20, YELLOW);
-  c.fill_circle({40, 40}, 20, YELLOW);
+  twice([&] { draw_hot(c); });
   ASSERT_EQ(c.stamp_count(), 1u);
   for (int i = 0; i < 400; ++i) {
     const Rect cold{80, 10, 40 + i % 200, 30 + i / 200 * 100};
-    c.fill_rect(cold, CORAL, 6);
-    c.fill_rect(cold, CORAL, 6);
+    twice([&] { c.fill_rect(cold, CORAL, 6); });
     const std::uint64_t hits = c.stamp_stats().hits;
-    c.fill_circle({40, 40}, 20, YELLOW);
+    draw_hot(c);
     ASSERT_EQ(c.stamp_stats().hits, hits + 1) << "hot shape missed after cold shape " << i;
     ASSERT_LE(c.stamp_bytes(), BUDGET);
   }
@@ -84,10 +101,9 @@
   c.set_stamp_budget(0);
   EXPECT_EQ(c.stamp_count(), 0u);
   EXPECT_EQ(c.stamp_bytes(), 0u);
-  c.fill_circle({40, 40}, 20, YELLOW);
-  c.fill_circle({40, 40}, 20, YELLOW);
+  twice([&] { draw_hot(c); });
   EXPECT_EQ(c.stamp_count(), 0u);
-  EXPECT_EQ(read_pixel(s.surface.get(), 40, 40), YELLOW);
+  EXPECT_EQ(read_pixel(s.surface.get(), HOT_CENTER.x, HOT_CENTER.y), YELLOW);
 }
 
 // The menu with its radar at sixty frames a second: the stamps are made in the first frames, and
